FindComponent looks only at the components directly owned by the one it is called on. Reaching a button owned by a panel takes one call per level, with a null check in between, and an unnamed component cannot be found at all. Let the lookup accept a path such as "pnlButtons.btnOK". A step may also be a zero-based position in brackets, as in "[1].btnOK" or just "[1]", so that unnamed components are reachable. Letter case stays ignored, a path that leads nowhere gives null, and a component whose whole name equals the text is still found first.

FindComponent today returns null for an empty string and otherwise compares the whole text with the name of each directly owned component through SameText. The first match wins, and if nothing matches the result is null. The search never looks at what an owned component itself owns, so the text can only ever describe one level of ownership.

Ownership is a tree, though, and a caller who wants something two levels down has to find the container, check it for null and call FindComponent again on it. Components with no name are worse off. A component starts with an empty FName, and the empty string is turned away at once, so such a component can only be reached by index. If it is a container, nothing inside it can be described by a string either.

I want one string to describe the whole way down. A dot between names is the natural notation, because it reads like member access. For unnamed components I use the position in square brackets, which is the same zero-based number that ComponentIndex returns for an owned component. FindComponent already takes a string and already reports failure as null, so neither its signature nor its way of failing has to change.

The alternative would be a separate lookup function for paths. That needs a new declaration in the class, and callers would have to know in advance whether their text is a plain name or a path. Extending the existing lookup is safe as long as whole names keep their priority, so the present loop stays as the first pass. Nothing in SetName stops a name from containing a dot or a bracket, and a component called "a.b" must still be found by "a.b" even if another component "a" owns a "b". SetName gets a short comment about this rule, since that is where such a name comes into being.

Splitting the text at its first dot would be the simplest way to read a path, but it would make a dotted container name unusable as a step. Instead I ask, for each owned component, whether the path begins with its name followed by a dot. PathBelow does this with StartsText, which ignores letter case just as SameText does, and it returns the text after the dot. When the step does not fit, it returns an empty string, and FindComponent already answers an empty string with null, so no separate flag is needed. An empty component name never counts as a step, which means that ".btnOK" does not slip through an unnamed component.

Take a form that owns pnlButtons, which in turn owns btnOK. Under the present lines, FindComponent("pnlButtons.btnOK") on the form compares that whole text with "pnlButtons", finds them different and returns null. With the new lines the first pass fails in the same way, but the character at offset 10 is the dot after "pnlButtons", so PathBelow returns "btnOK". The call on pnlButtons then finds the button in its own first pass. "PNLBUTTONS.btnok" gives the same button.

Duplicate names need a decision, because names are not unique. If two owned components are both called "Panel" and only the second owns btnOK, stopping at the first one would make "Panel.btnOK" fail although such a button exists. The second pass therefore goes on to the next component whenever the rest of the path leads nowhere below the current one. Among several complete matches, the earliest inserted container wins, which is in line with how duplicates are treated for plain names.

Positions are tried last, after both kinds of name matching. ReadIndexStep expects an opening bracket, a number and a closing bracket, followed either by the end of the text or by a dot with more text after it. I read the number with std::from_chars into a size_t, because it accepts no sign and no blanks, and it reports overflow without throwing. StrToInt would raise EConvertError for bad text, and a lookup should answer malformed input with null instead.

Suppose the form owns an unnamed panel at index 1, and that panel owns btnOK. FindComponent("[1].btnOK") returns null today, because no name equals that text. With the change, ReadIndexStep yields index 1 and the rest "btnOK", and the lookup continues in the panel. "[1]" alone returns the panel itself, because the rest is empty. If the form owns only two components, "[5]" fails the comparison with FComponents.size() and gives null, and "[-1]" is not a valid step, so it gives null as well.

A trailing dot deserves the same answer in both notations. For "pnlButtons." the text after the dot is empty, so the nested call returns null. For "[1]." an empty rest would otherwise look the same as a path that ends at the bracket, so ReadIndexStep rejects a dot with nothing after it. Recursion always ends, because every nested call receives a strictly shorter string.

For existing callers, a plain name without a dot or a leading bracket gives exactly what it gives today: the first pass is the same, and neither of the later steps can match such a text. Code that looks up "btnOK" and uses the result at once is therefore unaffected. The visible difference is limited to texts that used to give null and now happen to be valid paths. A position also shifts when an earlier sibling leaves the owner's list, so a path with brackets describes the tree as it is at the moment of the call and should not be stored for long.

Tests should pin down a two-level and a three-level path, mixed letter case, and a component whose own name contains a dot winning over a path of the same text. They should also cover two containers with the same name where only the second has the child, and a bracketed position both alone and followed by a name. The null cases worth checking are an index equal to ComponentCount(), "[-1]", "[1", "[1].", "pnlButtons." and ".btnOK" with an unnamed container present.

@@ -2,18 +2,54 @@
  * Keeps two kinds of links between components, owner to owned and free-notification pairs, and
  * tells observers of changes. Links are recorded on both sides, and both sides are updated before
  * Notification runs, so a handler sees lists that already agree.
+ *
+ * FindComponent also follows a path down the owned components. Its steps are separated by '.', and
+ * each is a name or a position in brackets: "pnlButtons.btnOK", "[1].btnOK".
  */
 #include "platform/vcl/Component.h"
 
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 template <class T>
 void Erase(std::vector<T>& List, const T& Item) {
     auto it = std::find(List.begin(), List.end(), Item);
     if (it != List.end()) List.erase(it);
+}
+
+// Separates the steps of a path given to FindComponent.
+constexpr char StepDelim = '.';
+
+// What Path asks for below a component called Name: "btnOK" for "pnlButtons.btnOK" and the name
+// "pnlButtons", letter case aside. Empty when Path does not begin with that step; an unnamed
+// component is never a step by name.
+std::string PathBelow(const std::string& Path, const std::string& Name) {
+    if (Name.empty() || Path.size() <= Name.size()) return "";
+    if (Path[Name.size()] != StepDelim || !StartsText(Name, Path)) return "";
+    return Path.substr(Name.size() + 1);
+}
+
+// Reads a position such as "[1]" at the start of Path. Rest becomes what follows its delimiter, and
+// is empty when the path ends with the bracket. False when Path does not begin with a position, or
+// when nothing follows the delimiter.
+bool ReadIndexStep(const std::string& Path, size_t& Index, std::string& Rest) {
+    if (Path.empty() || Path.front() != '[') return false;
+    const char* end = Path.data() + Path.size();
+    // An unsigned number: from_chars takes neither a sign nor blanks here.
+    auto [close, error] = std::from_chars(Path.data() + 1, end, Index);
+    if (error != std::errc() || close == end || *close != ']') return false;
+    const char* next = close + 1;
+    if (next == end) {
+        Rest.clear();
+        return true;
+    }
+    if (*next != StepDelim || next + 1 == end) return false;
+    Rest.assign(next + 1, end);
+    return true;
 }
 }  // namespace
 
@@ -48,6 +84,8 @@
 }
 
 void TComponent::SetName(const std::string& Value) {
+    // Any text will do: FindComponent compares whole names before it reads a '.' or a bracket as
+    // part of a path.
     if (FName == Value) return;
     FName = Value;
     Changed();
@@ -61,13 +99,25 @@
 
 TComponent* TComponent::FindComponent(const std::string& Name) const {
     if (Name.empty()) return nullptr;
-    // Names are not kept unique; among duplicates the earliest inserted wins.
+    // Names are not kept unique; among duplicates the earliest inserted wins. A whole name comes
+    // before any path, so a component with a '.' in its own name is found by that name.
     for (TComponent* c : FComponents)
         if (SameText(c->FName, Name)) return c;
+    // A path by name. The search goes on when it leads nowhere below one component, because a later
+    // one of the same name may own what is asked for. No step gives "", which finds nothing.
+    for (TComponent* c : FComponents)
+        if (TComponent* found = c->FindComponent(PathBelow(Name, c->FName))) return found;
+    // A path by position, the only way to a component without a name.
+    size_t index = 0;
+    std::string rest;
+    if (ReadIndexStep(Name, index, rest) && index < FComponents.size())
+        return rest.empty() ? FComponents[index] : FComponents[index]->FindComponent(rest);
     return nullptr;
 }
 
 int TComponent::ComponentIndex() const {
+    // FindComponent of the owner takes the same number in brackets. It shifts when a component
+    // inserted earlier leaves the owner.
     if (!FOwner) return -1;
     auto& list = FOwner->FComponents;
     return int(std::find(list.begin(), list.end(), this) - list.begin());
